The vector versions of the voice's sample loop are only ever compared with the scalar loop under one layer envelope ramp: a slow, straight rise. Bent ramps and falling ramps are never rendered, so a vector version could get them wrong unnoticed. No test says what a ramp should do to the samples either, so a mistake shared by every version would also pass.

Please cover straight and bent ramps, rising and falling, including ramps that reach full level or silence during a run. Also check that each supported version really scales the sound by the ramp's level at each step.

The comparison between the vector versions and the scalar loop has a single envelope switch, the boolean `ramped`. When it is false, `render` passes a null ramp. When it is true, `render` passes the one ramp that `makeRamp` builds, with `a` 0.2, `span` 0.7, `x` 0.1 and `dx` 0.003. That is a straight line that rises slowly, and it is the only envelope the comparison ever renders.

A `LayerEnvelopeCursor::Ramp` can do more than that. Its `next()` has two forms. With `bent` false the shape is `x` itself. With `bent` true the shape is `(e - 1.0) * inverseDenominator`, and `e` is multiplied by `eStep` on each step. `makeRamp` never sets `bent`, so the exponential form is never exercised here, although the sample loop promises bit-identical output on every processor whatever ramp it receives.

The direction is missing too. `next()` clamps the level to the range 0 to 1. The present ramp starts at 0.2 + 0.7 * 0.1 = 0.27 and only climbs, so it can never meet the lower limit. It passes the upper limit once `x` exceeds about 1.143, which first happens at step 348. A shorter run with this ramp involves no clamping at all.

A concrete input shows the gap. Take a bent rise with the same `a`, `span` and `x` and a bend of 3. At step 0, `e` is exp(0.3), about 1.3499, the shape is about 0.0183 and the level is about 0.213. A vector version that ignored `bent` would use `x` and get 0.27. Under the present ramp both calculations mean the same thing, so the comparison passes. With a bent ramp in the comparison, the samples differ and `sameBits` fails.

The second weakness is that the comparison is purely relative. If the scalar loop and the vector versions all applied the ramp one step late, or to only one output, the outputs would still agree with each other. The ramp therefore needs an absolute check as well, one that ties the output to the levels the ramp defines.

For the comparison I replace the boolean with an enumeration, `Envelope`, which has the values `none`, `rising`, `falling`, `bentRising` and `bentFalling`. Another boolean for the bend and a third for the direction would also work, but with no envelope at all those two would mean nothing, and the loop would render the same case several times. One array of the five cases keeps the nested loop at its present depth and gives the failure message a single value to print.

The existing rise keeps its exact values, so the case that is compared today is still compared. The three new ramps use a `dx` of 0.022, which brings them to their limits much sooner. The falling ones start from `a` 0.9 with `span` -1.0, so their line leads below zero and the lower clamp really acts.

The choice of 0.022 is deliberate. The straight fall has the level 0.8 - 0.022 * i: at step 36 that is 0.008, and at step 37 it would be -0.014, so the clamp gives 0. The bent rise first exceeds 1 at step 43, and the bent fall first drops below 0 at step 25. None of these steps is a multiple of 8, so a version that works in groups of 8 or 16 from the start of the run probably meets clamped and unclamped lanes in the same group. A `dx` of 0.02 would put the bent rise's limit at step 48, exactly on a group boundary, which is a weaker case.

The bent ramps have to be built consistently with the recurrence. For a bend `k`, `e` starts at exp(k * x), `eStep` is exp(k * dx) and `inverseDenominator` is 1 / (exp(k) - 1). I use 3 for the rise and -3 for the fall. With the negative bend both `e - 1.0` and the inverse denominator are negative, so the shape is still positive and growing, and the negative `span` turns it into a fall. In a long run the bent rise's `e` becomes large, but after 1000 steps it is only about exp(66), which a double holds easily.

For the absolute check, the simplest source is one made of ones. With both gains at 1 and silent outputs, interpolation between equal samples gives 1, so each output sample should simply be the ramp's level at that step. A second ramp from `makeRamp`, advanced with `next()`, supplies the expected values. I prefer this to a random source, because a failure then prints the level itself rather than a product that someone has to take apart.

That test runs each supported version, including the scalar loop, with 400 steps at rates of 1.0 and 0.5. The first rate reads whole source positions and the second also interpolates halfway between them, so the ramp is checked in both situations. With 402 ones in the source, the faster run ends at position 400 while the last sample is at index 401, which respects the rule that a run ends at least one sample before the last one.

I compare these levels with a tolerance of 1.0e-6 rather than for bit equality. Bit equality between versions is already the job of the other test, whereas here the reference is computed in the test's own translation unit, where a compiler might fuse a multiplication and an addition differently. The tolerance costs no sensitivity: even the slow rise moves by 0.7 * 0.003 = 0.0021 per step, so a ramp applied one step late is far outside it.

Two more assertions complete the check. After 400 steps every ramp has reached its limit, the slow rise included, since it passes 1 at step 348. The last sample must therefore be exactly 1 for a rise and exactly 0 for a fall, and this does not depend on calling `next()` at all. The two peaks must also match the largest level, because the run is supposed to raise them by what it renders.

Around this, the comment at the top of the file has to mention the envelope ramps, since it lists what the comparison covers. The failure message should print the envelope case in place of the old flag. I also include `<algorithm>` directly, because the new test uses `std::max`. The run still takes the envelope as a pointer, which is null for `none`, so the call without an envelope is the same as before. I leave the state of the ramp after a run unasserted, because a single run's output does not depend on it and the loop makes no promise about it.

@@ -1,12 +1,14 @@
 // The voice's sample loop: every vector version this processor has renders exactly the scalar
-// loop's samples, peaks and end position, for every channel routing, rates below, at and above
-// one source sample per output sample, whole and fractional start positions and run lengths
-// around the vector widths; a run at exactly one source sample per output sample reads the
-// source unchanged.
+// loop's samples, peaks and end position, for every channel routing, without an envelope and
+// with straight and bent envelope ramps in both directions, rates below, at and above one source
+// sample per output sample, whole and fractional start positions and run lengths around the
+// vector widths; a run at exactly one source sample per output sample reads the source
+// unchanged; an envelope ramp scales every sample by its level at that step.
 #include "layers/VoiceInterpolator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,6 +18,17 @@
 {
     using Kernel = VoiceInterpolator::Kernel;
 
+    // What the layer envelope does over a run: nothing, or one straight or bent stretch.
+    enum class Envelope { none, rising, falling, bentRising, bentFalling };
+
+    constexpr Envelope envelopes[] { Envelope::none, Envelope::rising, Envelope::falling,
+                                     Envelope::bentRising, Envelope::bentFalling };
+
+    bool falls (Envelope envelope)
+    {
+        return envelope == Envelope::falling || envelope == Envelope::bentFalling;
+    }
+
     struct Rendered
     {
         std::vector<float> out0, out1;
@@ -43,18 +56,31 @@
         return source;
     }
 
-    LayerEnvelopeCursor::Ramp makeRamp()
+    // A rise is held at 1 and a fall at 0. The slow straight rise gets there at step 348, the
+    // others at step 37 (straight fall), 43 (bent rise) and 25 (bent fall): no multiple of a
+    // vector width, so that one group of lanes holds steps on both sides of the limit.
+    LayerEnvelopeCursor::Ramp makeRamp (Envelope envelope)
     {
         LayerEnvelopeCursor::Ramp ramp;
-        ramp.a = 0.2;
-        ramp.span = 0.7;
+        ramp.a = falls (envelope) ? 0.9 : 0.2;
+        ramp.span = falls (envelope) ? -1.0 : 0.7;
         ramp.x = 0.1;
-        ramp.dx = 0.003;
+        ramp.dx = envelope == Envelope::rising ? 0.003 : 0.022;
+
+        if (envelope == Envelope::bentRising || envelope == Envelope::bentFalling)
+        {
+            const double bend = falls (envelope) ? -3.0 : 3.0;
+            ramp.bent = true;
+            ramp.e = std::exp (bend * ramp.x);
+            ramp.eStep = std::exp (bend * ramp.dx);
+            ramp.inverseDenominator = 1.0 / (std::exp (bend) - 1.0);
+        }
+
         return ramp;
     }
 
     // Renders into outputs that already hold audio (a voice adds to what other voices wrote).
-    Rendered render (Kernel kernel, int routing, const Source& source, int steps, double position, double rate, bool ramped)
+    Rendered render (Kernel kernel, int routing, const Source& source, int steps, double position, double rate, Envelope envelope)
     {
         Rendered r { std::vector<float> ((size_t) steps), std::vector<float> ((size_t) steps) };
 
@@ -65,11 +91,11 @@
         }
 
         r.peaks[0] = 0.01f;
-        auto ramp = makeRamp();
+        auto ramp = makeRamp (envelope);
         const bool mono = routing == VoiceInterpolator::monoSource;
         r.end = VoiceInterpolator::run (kernel, routing, r.out0.data(), r.out1.data(), steps, source.left.data(),
                                         mono ? nullptr : source.right.data(), position, rate, 0.8f, -0.6f, r.peaks,
-                                        ramped ? &ramp : nullptr, (int) source.left.size());
+                                        envelope != Envelope::none ? &ramp : nullptr, (int) source.left.size());
         return r;
     }
 
@@ -105,18 +131,18 @@
             for (double rate : rates)
                 for (double first : starts)
                     for (int steps : lengths)
-                        for (bool ramped : { false, true })
+                        for (auto envelope : envelopes)
                         {
                             double start = first;
 
                             if (start < 0.0)
                                 start = std::floor ((double) source.left.size() - 1.0 - rate * (double) steps) + 1.0 + first;
 
-                            const auto expected = render (Kernel::scalar, routing, source, steps, start, rate, ramped);
-                            const auto actual = render (kernel, routing, source, steps, start, rate, ramped);
+                            const auto expected = render (Kernel::scalar, routing, source, steps, start, rate, envelope);
+                            const auto actual = render (kernel, routing, source, steps, start, rate, envelope);
                             const auto what = ::testing::Message() << "kernel " << (int) kernel << " routing " << routing
                                                                    << " rate " << rate << " start " << start
-                                                                   << " steps " << steps << " ramped " << ramped;
+                                                                   << " steps " << steps << " envelope " << (int) envelope;
                             ASSERT_TRUE (sameBits (expected.out0, actual.out0)) << what;
                             ASSERT_TRUE (sameBits (expected.out1, actual.out1)) << what;
                             ASSERT_EQ (expected.peaks[0], actual.peaks[0]) << what;
@@ -125,6 +151,53 @@
                         }
 }
 
+TEST (VoiceInterpolator, AnEnvelopeRampScalesEverySampleByItsLevel)
+{
+    // A source of ones at gains of 1, added into silence: the outputs are the levels themselves.
+    constexpr int steps = 400;
+    const std::vector<float> ones ((size_t) (steps + 2), 1.0f);
+
+    for (auto kernel : { Kernel::scalar, Kernel::avx2, Kernel::avx512 })
+    {
+        if (! VoiceInterpolator::isSupported (kernel))
+            continue;
+
+        for (auto envelope : envelopes)
+        {
+            if (envelope == Envelope::none)
+                continue;
+
+            for (double rate : { 1.0, 0.5 })
+            {
+                const auto what = ::testing::Message() << "kernel " << (int) kernel << " envelope " << (int) envelope
+                                                       << " rate " << rate;
+                std::vector<float> out0 ((size_t) steps, 0.0f), out1 ((size_t) steps, 0.0f);
+                float peaks[2] {};
+                auto ramp = makeRamp (envelope);
+                VoiceInterpolator::run (kernel, 0, out0.data(), out1.data(), steps, ones.data(), ones.data(),
+                                        0.0, rate, 1.0f, 1.0f, peaks, &ramp, (int) ones.size());
+
+                auto reference = makeRamp (envelope);
+                float peak = 0.0f;
+
+                for (int i = 0; i < steps; ++i)
+                {
+                    const float level = reference.next();
+                    ASSERT_NEAR (out0[(size_t) i], level, 1.0e-6) << what << " at " << i;
+                    ASSERT_NEAR (out1[(size_t) i], level, 1.0e-6) << what << " at " << i;
+                    peak = std::max (peak, level);
+                }
+
+                EXPECT_NEAR (peaks[0], peak, 1.0e-6) << what;
+                EXPECT_NEAR (peaks[1], peak, 1.0e-6) << what;
+
+                // Every ramp has reached its limit by now.
+                EXPECT_EQ (out0.back(), falls (envelope) ? 0.0f : 1.0f) << what;
+            }
+        }
+    }
+}
+
 TEST (VoiceInterpolator, OneSourceSamplePerOutputSampleReadsTheSourceUnchanged)
 {
     const auto source = makeSource (600, 11);
